SCHUR gives different answers for the same autoregression depending on the order it is told. With phi(1) = 0.9999 it reports a stationary process at order 1, but a non-stationary one at order 4 when the other three coefficients are zero. The same happens close to the boundary at order 4 when only even lags carry coefficients.

An order 4 call whose coefficients describe a lower-order process should get the verdict of that lower order, and four zero coefficients should count as stationary. Verdicts for orders 1 to 3, and for processes that really need order 4, must stay as they are.

SCHUR picks its test from the order p alone. Orders 2 and 3 go to closed-form inequalities, order 1 needs only the check that the absolute value of phi(p) is below 1, and order 4 always goes to schur_cohn_stationary. That last test builds the matrix M and accepts the process only if CHOL factorises it with no fault and no zero pivot. In exact arithmetic all these tests agree wherever their orders overlap. The disagreement comes from kCholTolerance, 0.000243948, because CHOL treats a pivot as zero when it is smaller than that fraction of the diagonal entry. The closed forms have no such margin.

Take phi = (0.9999, 0, 0, 0). With p = 1 the only question is whether 0.9999 reaches 1; it does not, so the result is kStationary. With p = 4 the formula for M gives a diagonal of 1, 1.9998, 1.9998 and 1 (rounded), with -0.9999 beside it. The first three pivots come out at 1, but the last is 1 - 0.9999 * 0.9999, about 0.0002. That is below the tolerance of 0.000243948, so it counts as zero and SCHUR returns kNotStationary. For this pattern the refused band starts at a phi(1) of roughly 0.99988.

Trailing zeros are not the only way to state a lower-order process at order 4. If phi(1) and phi(3) are both zero, only lags 2 and 4 matter, and the process is stationary exactly when the order 2 process with coefficients phi(2) and phi(4) is. With phi = (0, 0.5, 0, 0.49995), M splits into two identical 2 x 2 blocks. The second pivot of each is about 0.00015 against a floor of about 0.00018, so the present verdict is 1. As an order 2 process the same numbers pass: their sum is 0.99995, their difference is far below 1, and the last coefficient is below 1.

I could shrink the tolerance or ignore nullity in the order 4 test, but that would also move the verdict for genuine order 4 processes, and CHOL probably has other users who rely on its idea of a zero pivot. The cause is that the wrong test is chosen, not that the factorisation is wrong. So I reduce the order before choosing: find the last lag with a non-zero coefficient, find the largest step that divides the lags in use, and keep only the coefficients at multiples of that step.

The reduced coefficients go back through SCHUR itself at the lower order. This matters because the check on the last coefficient has to be repeated: in (0.5, -1.1, 0, 0) phi(4) is harmless, but after reduction -1.1 is the last coefficient and must fail at once. The recursion happens only when the reduced order is smaller than p, so it always ends. For (0.9999, 0, 0, 0) the last lag is 1 and the step is 1, so the order 1 check returns kStationary. For the even-lag example the last lag is 4 and the step is 2, so order 2 decides and also returns kStationary.

Four zero coefficients need their own answer, since there is no last lag to reduce to and an order of 0 would be rejected. That process is white noise, so kStationary is right. I compare coefficients with zero exactly: a tiny but non-zero phi(4) still describes an order 4 process, and a second tolerance would only create a new boundary to explain. A negative zero compares equal to zero and is treated the same way.

Orders 1 to 3 do not enter the new branch, so they keep their results. An order 4 call with phi(4) non-zero and an odd lag in use gets step 1 and order 4, and still reaches schur_cohn_stationary. The header's description of order 4 remains right for those processes. The comment above the Schur-Cohn test should also state that the tolerance refuses a narrow band of stationary processes, because that fact explains the reduction.

Tests should pin down both examples at order 4 with an expected 0, together with the matching calls at orders 1 and 2. They should also cover four zeros, and (0.5, -1.1, 0, 0) with an expected 1. A process with lags 1 and 4 in use, such as (0.3, 0, 0, 0.2), should stay stationary through the matrix test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace darcalim {
@@ -10,6 +11,29 @@
 
 // Relative size below which a pivot of CHOL counts as zero (8-byte constant).
 constexpr double kCholTolerance = 0.000243948;
+
+// Last lag in 1..p with a non-zero coefficient; 0 when there is none.
+int last_used_lag(const ArCoefficients& phi, int p) {
+  while (p > 0 && phi(p) == 0.0) --p;
+  return p;
+}
+
+// Largest step that divides every lag in use up to last, itself in use.
+int lag_step(const ArCoefficients& phi, int last) {
+  int step = last;
+  for (int lag = 1; lag < last; ++lag) {
+    if (phi(lag) != 0.0) step = std::gcd(step, lag);
+  }
+  return step;
+}
+
+// Coefficients at lags step, 2 step, ..., last, moved to lags 1, 2, ...
+// With no other lag in use, both sets are stationary or neither is.
+ArCoefficients every_step(const ArCoefficients& phi, int last, int step) {
+  ArCoefficients kept;
+  for (int lag = step; lag <= last; lag += step) kept(lag / step) = phi(lag);
+  return kept;
+}
 
 // Position (0-based) of entry (row r, column c), r <= c, of a packed upper
 // triangle stored column by column, the same as the lower triangle by rows.
@@ -27,6 +51,8 @@
 // Schur-Cohn test: with c0 = -1 and ci = phi(i), the packed p x p matrix
 // M(i, j) = sum over k = 1..j of (c(i-k) c(j-k) - c(p-i+k) c(p-j+k)), j <= i,
 // is positive definite exactly when the autoregression is stationary.
+// CHOL counts small pivots as zero, so the test also refuses a narrow band of
+// stationary processes next to the boundary; the closed forms do not.
 bool schur_cohn_stationary(const ArCoefficients& phi, int p) {
   std::array<double, kMaxArOrder + 1> c{};
   c[0] = -1.0;
@@ -55,7 +81,15 @@
   bool stationary = true;
   if (p == 2) stationary = order_two_stationary(phi);
   if (p == 3) stationary = order_three_stationary(phi);
-  if (p >= 4) stationary = schur_cohn_stationary(phi, p);
+  if (p >= 4) {
+    // A process of lower order gets the verdict of that order.
+    const int last = last_used_lag(phi, p);
+    if (last == 0) return kStationary;  // white noise
+    const int step = lag_step(phi, last);
+    const int order = last / step;
+    if (order < p) return SCHUR(every_step(phi, last, step), order);
+    stationary = schur_cohn_stationary(phi, p);
+  }
   return stationary ? kStationary : kNotStationary;
 }
 
